The module load tests can pass without having checked anything. If the child process cannot be started or waited for, the report stays empty and the case counts as a success. The thread comparison also holds when the threads cannot be counted. Other failures are hard to read: a check that throws, a child killed by a signal or a function missing from the second module leaves no hint of the cause. These situations should fail the case with a line naming the reason. Add cases for a throwing check, a killed child and a missing function.

The cases in this file compare a report with the empty string, so an empty report means success. That makes in_child_process the critical piece: whenever it returns an empty string although the check did not run to its end, the case passes for no reason. I read it with that question in mind, and then read the small helpers with the same question.

The first hole is fork. The present code tests only for child == 0, so a result of -1 falls through to the parent's path. The parent closes its write end, reads end of file at once because no child holds the pipe, and calls waitpid with -1, which means any child. With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so text stays empty and EXPECT_EQ is satisfied although no module was loaded.

The second hole has the same shape. The result of waitpid is ignored, so any failure of that call also leaves status at 0 and looks like a clean exit. I want a negative fork result to return a text immediately, after closing both ends of the pipe, in the way that a failed pipe call already returns "pipe failed". I also want any waitpid result other than the child's pid to add a line to the report.

The third case is a check that throws. Nothing in the child branch catches, so the exception leaves in_child_process inside the child and the _exit call is skipped. GoogleTest probably catches it further up, and then the child carries on as a second copy of the test program while the parent waits for the pipe to close. Catching in the child keeps it on its path to write and _exit. The exception text then becomes one more line, after whatever the check had already found.

For example, take a check that writes "before" and a newline and then throws a std::runtime_error with the text "no table". Today neither line goes through the pipe, because write is never reached, and at best the parent adds "the child process failed". With the catch, the report is "before" on one line and "the check threw: no table" on the next. The child exits with 0, because the whole text is written, and the case still fails because the report is not empty.

When the child really dies, the single text "the child process failed" hides what the status already says. I keep that text as the start of the line and append either the signal or the exit status. For a child killed by SIGKILL, the present line is "the child process failed", and the new one is "the child process failed: signal 9". Findings collected before such a death are still lost, since they are sent in one piece at the end. Sending each finding as it is made would need a different report type, and I do not think that is worth it here.

The most likely way for a child to die is a missing function. function_of casts whatever dlsym returns, and its callers call the result without looking at it. If the second module lost second_module_type_hash, for instance, check_registries would call a null pointer, and the reader would get only the sentence about the failed child. I prefer that function_of takes the report and writes the missing name itself, because otherwise each of its five uses would have to repeat the message.

The callers then only decide how to go on. check_registries needs its four functions together, so it looks them all up first and returns if one is null; that way several missing names appear in one run. check_shared_registries works on one registry at a time, so it can skip the one whose function is missing and still compare the others. Its comparison of the exported address with the reached address keeps its form and its message.

thread_count has a quieter version of the same problem. It returns 0 when /proc/self/task cannot be opened, and if that happens both before and after loading, 0 equals 0 and the check that loading starts no thread passes. A running process has at least one thread, so 0 can only mean that the count failed. A finding in the case that uses the count is enough, and thread_count itself can stay a plain function with a comment about the 0.

This does make the case stricter on a system without /proc: it passes there today and will fail. I think that is right, because there the thread check verifies nothing. The rest of that case should still run after this finding, so I do not return early. On a normal Linux system the value is at least 1 and nothing changes.

Three new cases should pin down the reporting. One throws after writing a finding and expects both lines in order. One raises SIGKILL in the child and expects exactly the line with the signal number, built from the SIGKILL constant. I choose SIGKILL and not a null call because a sanitizer may intercept a segmentation fault and turn it into an ordinary exit, whereas SIGKILL cannot be caught. The third opens the second module and asks function_of for a name that the module should not have, expecting a null pointer and the one line naming it.

The failures of fork, waitpid and opendir I leave without cases of their own. Provoking them would mean lowering process limits or replacing system calls, which could disturb the other cases in the same program, and each branch is short enough to check by reading. The code needs csignal, exception and stdexcept from the standard library. The existing cases keep the conditions they already check, so they should still end with an empty report when the modules behave as they do now.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tavrel/core/workspace/session_entity_table.hpp"
@@ -29,10 +32,22 @@
     int channel[2];
     if (pipe(channel) != 0) return "pipe failed";
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(channel[0]);
         report findings;
-        check(findings);
+        // An exception must not leave the child: it would go on as a second test program.
+        try {
+            check(findings);
+        } catch (const std::exception& error) {
+            findings << "the check threw: " << error.what() << "\n";
+        } catch (...) {
+            findings << "the check threw an unknown exception\n";
+        }
         const std::string text = findings.str();
         const ssize_t written = write(channel[1], text.data(), text.size());
         _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
@@ -43,8 +58,12 @@
     for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(got));
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "the child process failed\n";
+    if (waitpid(child, &status, 0) != child)
+        text += "the child process cannot be waited for\n";
+    else if (WIFSIGNALED(status))
+        text += "the child process failed: signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        text += "the child process failed: status " + std::to_string(WEXITSTATUS(status)) + "\n";
     return text;
 }
 
@@ -54,11 +73,15 @@
     return module;
 }
 
+// Null, with a finding, when the module has no function of that name.
 template <class F>
-F* function_of(void* module, const char* name) {
-    return reinterpret_cast<F*>(dlsym(module, name));
-}
-
+F* function_of(void* module, const char* name, report& findings) {
+    void* const symbol = dlsym(module, name);
+    if (symbol == nullptr) findings << "the module exports no " << name << "\n";
+    return reinterpret_cast<F*>(symbol);
+}
+
+// 0 when the threads cannot be counted.
 std::size_t thread_count() {
     std::size_t count = 0;
     if (DIR* const tasks = opendir("/proc/self/task")) {
@@ -86,10 +109,11 @@
 // The versions of the eleven database types, the names of the seven handler types and the type
 // each name stands for, as the second module reads the registries.
 void check_registries(void* second, std::int64_t version, report& findings) {
-    const auto type_hash = function_of<std::size_t(std::size_t)>(second, "second_module_type_hash");
-    const auto version_of = function_of<std::int64_t(std::size_t)>(second, "second_module_version_of");
-    const auto name_of = function_of<const char*(std::size_t)>(second, "second_module_name_of");
-    const auto hash_of = function_of<std::size_t(const char*)>(second, "second_module_hash_of");
+    const auto type_hash = function_of<std::size_t(std::size_t)>(second, "second_module_type_hash", findings);
+    const auto version_of = function_of<std::int64_t(std::size_t)>(second, "second_module_version_of", findings);
+    const auto name_of = function_of<const char*(std::size_t)>(second, "second_module_name_of", findings);
+    const auto hash_of = function_of<std::size_t(const char*)>(second, "second_module_hash_of", findings);
+    if (type_hash == nullptr || version_of == nullptr || name_of == nullptr || hash_of == nullptr) return;
     for (std::size_t index = 0; index < 11; ++index)
         if (version_of(type_hash(index)) != version)
             findings << "type " << index << " has version " << version_of(type_hash(index)) << "\n";
@@ -105,7 +129,9 @@
 void check_shared_registries(void* data_module, void* second, report& findings) {
     for (std::size_t index = 0; index < 3; ++index) {
         const void* const exported = dlsym(data_module, registry_symbols[index]);
-        const void* const reached = function_of<const void*()>(second, second_module_registries[index])();
+        const auto registry = function_of<const void*()>(second, second_module_registries[index], findings);
+        if (registry == nullptr) continue;
+        const void* const reached = registry();
         if (exported == nullptr || exported != reached)
             findings << registry_symbols[index] << " is not one per process\n";
     }
@@ -114,6 +140,7 @@
 TEST(module_load, the_module_builds_its_tables_and_a_later_module_changes_nothing) {
     const std::string findings = in_child_process([](report& findings) {
         const std::size_t threads = thread_count();
+        if (threads == 0) findings << "cannot count the threads\n";
         void* const data_module = open_privately(TAVREL_DATA_MODULE_PATH, findings);
         if (data_module == nullptr) return;
         if (thread_count() != threads) findings << "loading started a thread\n";
@@ -151,4 +178,29 @@
     EXPECT_EQ(findings, "");
 }
 
+// The reporting itself: a check that does not run to its end must not look like one that held.
+
+TEST(module_load, a_check_that_throws_keeps_its_findings_and_names_the_error) {
+    const std::string findings = in_child_process([](report& findings) {
+        findings << "before\n";
+        throw std::runtime_error("no table");
+    });
+    EXPECT_EQ(findings, "before\nthe check threw: no table\n");
+}
+
+TEST(module_load, a_killed_child_is_reported_with_its_signal) {
+    const std::string findings = in_child_process([](report&) { std::raise(SIGKILL); });
+    EXPECT_EQ(findings, "the child process failed: signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST(module_load, a_function_the_module_lacks_is_a_finding) {
+    const std::string findings = in_child_process([](report& findings) {
+        void* const second = open_privately(TAVREL_STARTUP_SECOND_MODULE_PATH, findings);
+        if (second == nullptr) return;
+        if (function_of<void()>(second, "second_module_no_such_function", findings) != nullptr)
+            findings << "a missing function is not null\n";
+    });
+    EXPECT_EQ(findings, "the module exports no second_module_no_such_function\n");
+}
+
 }  // namespace
